A search over the daily memos loads every memo of the date range, split into separate line strings, before it looks at the first one. It then keeps all of them in memory until the last has been checked, even when only two match. It also does not share the work between threads, as the schedule search already does. Make the memo scan work file by file and share large ranges between threads, so that years of memos stay cheap to search. The rows, their date order, the reports of unreadable files and the matching of words broken over two lines must stay as they are.

MemoFindEdit hands the whole date range to LoadDayMemos and loops over the vector it returns. Each DayMemoText holds the memo's lines as a vector of strings. With a keyword, joinedWithoutSeparator then concatenates those lines into one more string, and foundIn decides. So every memo in the range is split, stored and joined again before it can be rejected, and the whole range is in memory while the loop runs.

SchFindEdit, in contrast, reads through an OpenFolder into one kept ReadResult and drops a file as soon as the keyword cannot be in its bytes. It also divides the files into stretches that runStretches works on side by side. A memo folder is the more demanding case, because it has one file per day where schedules have one per month. The cheaper scan is therefore missing where it would help most.

The obvious shortcut is to copy the mayBeIn test on the raw bytes, but that would be wrong for memos. Take a memo whose bytes are "meet", CR LF, "ing room", CR LF, and the keyword "meeting" with case ignored. Today the lines are "meet" and "ing room", the joined text is "meeting room", and the memo is a hit. The raw bytes have CR LF between the two halves, so mayBeIn would answer false and the hit would be lost.

The search text must therefore be the file's bytes without their line ends. joinWithoutLineEnds writes it into a buffer that is reused from file to file, copying the runs between CR and LF characters. For the example it gives "meeting room" again, and foundIn accepts it as before. A memo holding only "lunch" and CR LF gives "lunch" and is rejected without any vector of lines being built for it.

Dropping these two bytes is safe in Shift-JIS, since the second byte of a double-byte character is never as low as CR or LF. The result equals the old concatenation as long as the memo parser ends its lines at CR LF, LF and CR, which is what its declaration promises. Lone CR and lone LF are handled by the same search for either character, and a last line without a line end is copied up to the end of the bytes.

Only a memo that matches, or any memo when there is no keyword, needs its real lines. For those I call store::ParseMemoText on the bytes and pass the result to MemoTextOfLines, so the row text is still made by the function that makes it today. I prefer ParseMemoText to files::splitLines because it is the memo format's own definition of a line. The row keeps the same date and the line index 0.

LoadDayMemos cannot serve this scan, because its interface returns complete memos and no other file should change for this. I need the names instead, and memoDayFiles supplies them. When the first and last day are less than 366 days apart, it asks for each day's name with anythingAt. The view of a single day or month then does not have to list a folder that may hold years of memos. A leap year from 1 January to 31 December has a distance of 365, so it still goes by name.

For a longer range memoDayFiles lists the folder once. It accepts only names for which MemoFileDate gives a date within the range, and sorts the result by date. The defaults kFirstDay and kLastDay always take this route, so an unbounded search never steps through millions of days. If the first day lies after the last one, the distance is negative, the loop by name does not run, and the result is empty.

I use anythingAt instead of fileExists because a folder or FIFO with a memo's name must not vanish silently. Its name is kept, the read answers Unreadable, and the path and reason go into rows.unreadable. listNames likewise returns entries of any kind, so both routes agree on this. A link that leads nowhere is read as Missing and gives neither a row nor a problem. A missing memo folder yields no names at all, so nothing is read from it.

The loop that reads files, notes problems and joins stretches is now needed twice, so I move it out of SchFindEdit into the template searchFiles. It takes the folder's path, the files in order and a function that adds the hits of one readable file. Writing the same loop again for memos would be shorter to review, but the two copies would have to agree on how problems are reported and how stretches are joined. A template fits because the two file types share only their name member.

SearchBuffers holds what one stretch reuses: the read result, the line views of a month file and the joined memo text. It is created inside the stretch, so no two threads share a buffer. The keyword matcher is shared, but only through const members, and the schedule search already shares it in the same way. Each stretch fills its own ListRows, and these are appended in stretch order, so the date order of the file list becomes the order of the rows.

For schedules the steps stay the same: an unreadable file is noted, a file without a possible match is skipped, and the new rows of each file are stably sorted by day. The threshold kFilesPerThread also stays at 200 and now applies to memos, so its comment has to say files instead of month files. With 3000 memos in the range, the work is split into at most 15 stretches, fewer on a machine with fewer processors. A month of memos stays on one thread.

MemoEdit fills the memo list's views through the same scan, so they use the new path too. I considered keeping LoadDayMemos for searches without a keyword, but then two readers would have to agree on order and on unreadable files. The peak memory of a view of all memos is still governed by its rows, since each of them is shown. What goes away is the second copy of the same text as separate lines.

Tests should pin down a keyword broken over two lines with each of the three line ends, and one whose double-byte characters fall on both sides of the break. Ranges at distances of 365 and 366 days should return the same memos, with both boundary days included. More than 400 memos should come back in date order, so that joining the stretches is exercised where there are processors for it. A folder named like a memo should be reported in a short range and in an unbounded one, and a missing memo folder should give no rows and no problems.

@@ -8,6 +8,7 @@
 #include "platform/SjisCodec.h"
 #include "platform/Stretches.h"
 #include "schedule/ScheduleRecord.h"
+#include "store/MemoFile.h"
 #include "store/MonthFile.h"
 #include "todo/TodoMemo.h"
 
@@ -18,13 +19,27 @@
 
 constexpr Date kFirstDay{1, 1, 1};
 constexpr Date kLastDay{9999, 12, 31};
-// Fewer month files are read on one thread: starting another would cost more than it saves.
+// Fewer files are read on one thread: starting another would cost more than it saves.
 constexpr std::size_t kFilesPerThread = 200;
+// Up to this many days the memo files are asked for by name; a longer range lists the folder once.
+constexpr long long kMaxDaysByName = 366;
 
 struct MonthFile {
     int year;
     int month;
     std::string name;
+};
+
+struct MemoDayFile {
+    Date date;
+    std::string name;
+};
+
+// What one stretch of files keeps from a file to the next, so that each buffer is allocated once.
+struct SearchBuffers {
+    files::ReadResult read;
+    std::vector<std::string_view> lines; // of a month file
+    std::string joined;                  // a memo's text without its line ends
 };
 
 int monthNumber(int year, int month)
@@ -55,6 +70,31 @@
     return found;
 }
 
+// The memo files of the days `from` to `to` (both included), in date order. Whatever has a memo's
+// name is among them: reading it tells whether it is a file that can be read.
+std::vector<MemoDayFile> memoDayFiles(const std::string& memoPath, const Date& from, const Date& to)
+{
+    const std::string folder = files::withSeparator(memoPath);
+    std::vector<MemoDayFile> found;
+    if (daysBetween(from, to) < kMaxDaysByName) {
+        for (Date day = from; day <= to; day = addDays(day, 1)) {
+            const std::string name = MemoFileName(day);
+            if (files::anythingAt(folder + name))
+                found.push_back(MemoDayFile{day, name});
+        }
+        return found;
+    }
+    const auto inRange = [&](std::string_view name) {
+        const std::optional<Date> date = MemoFileDate(name);
+        return date && *date >= from && *date <= to;
+    };
+    for (const std::string& name : files::listNames(folder, inRange))
+        found.push_back(MemoDayFile{*MemoFileDate(name), name});
+    std::sort(found.begin(), found.end(),
+              [](const MemoDayFile& a, const MemoDayFile& b) { return a.date < b.date; });
+    return found;
+}
+
 // A category criterion: the first bytes of the 14-byte field; blanks only mean none.
 class CategoryPrefix {
 public:
@@ -105,12 +145,46 @@
     }
 }
 
-std::string joinedWithoutSeparator(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line;
-    return text;
+// The lines of `bytes` one after the other without separator, replacing the content of `joined`.
+// No trail byte is a CR or LF, so no double-byte character is touched.
+void joinWithoutLineEnds(std::string_view bytes, std::string& joined)
+{
+    joined.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        joined.append(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Reads the files `toRead` of the folder, side by side when they are many, and calls
+// `addHits(file, buffers, found)` for each one that could be read, its bytes in `buffers.read`.
+// The rows found are added to `rows` in the order of `toRead`, and so are the files that exist
+// but could not be read.
+template <class File, class AddHits>
+void searchFiles(const std::string& folderPath, const std::vector<File>& toRead, const AddHits& addHits,
+                 ListRows& rows)
+{
+    const files::OpenFolder folder(folderPath);
+    const auto searchStretch = [&](std::size_t first, std::size_t last, ListRows& found) {
+        SearchBuffers buffers;
+        for (std::size_t i = first; i < last; ++i) {
+            const File& file = toRead[i];
+            folder.readInto(file.name, buffers.read);
+            if (buffers.read.status == files::ReadStatus::Unreadable)
+                found.unreadable.push_back({folder.path() + file.name, buffers.read.reason});
+            if (buffers.read.status == files::ReadStatus::Ok)
+                addHits(file, buffers, found);
+        }
+    };
+    std::vector<ListRows> found(stretchCount(toRead.size(), kFilesPerThread));
+    runStretches(toRead.size(), found.size(), [&](std::size_t first, std::size_t last, std::size_t stretch) {
+        searchStretch(first, last, found[stretch]);
+    });
+    for (ListRows& part : found) {
+        appendStretch(rows.rows, part.rows);
+        appendStretch(rows.unreadable, part.unreadable);
+    }
 }
 
 SearchCriteria viewCriteria(SearchTarget target, ListScope view, const Date& selected)
@@ -227,35 +301,17 @@
     rows.folder = files::withSeparator(dataPath);
     const KeywordMatcher keyword(criteria.keyword, criteria.letterCase);
     const CategoryPrefix category(criteria.category);
-    const files::OpenFolder folder(dataPath);
-    const std::vector<MonthFile> months = monthFiles(dataPath, criteria.from, criteria.to);
-    const auto searchStretch = [&](std::size_t first, std::size_t last, ListRows& found) {
-        // One buffer for the bytes and one for the lines of every file.
-        files::ReadResult read;
-        std::vector<std::string_view> lines;
-        for (std::size_t i = first; i < last; ++i) {
-            const MonthFile& file = months[i];
-            folder.readInto(file.name, read);
-            if (read.status == files::ReadStatus::Unreadable)
-                found.unreadable.push_back({folder.path() + file.name, read.reason});
-            // Most files of a keyword search hold no hit: they are never taken apart.
-            if (read.status != files::ReadStatus::Ok || !keyword.mayBeIn(read.bytes))
-                continue;
-            const std::size_t before = found.rows.size();
-            addScheduleHits(file, read.bytes, criteria, keyword, category, lines, found);
-            // Rows in key order: by day as stored, then by line, whatever the file's order.
-            std::stable_sort(found.rows.begin() + static_cast<std::ptrdiff_t>(before), found.rows.end(),
-                             [](const ListRow& a, const ListRow& b) { return a.date.day < b.date.day; });
-        }
-    };
-    std::vector<ListRows> found(stretchCount(months.size(), kFilesPerThread));
-    runStretches(months.size(), found.size(), [&](std::size_t first, std::size_t last, std::size_t stretch) {
-        searchStretch(first, last, found[stretch]);
-    });
-    for (ListRows& part : found) {
-        appendStretch(rows.rows, part.rows);
-        appendStretch(rows.unreadable, part.unreadable);
-    }
+    const auto addHits = [&](const MonthFile& file, SearchBuffers& buffers, ListRows& found) {
+        // Most files of a keyword search hold no hit: they are never taken apart.
+        if (!keyword.mayBeIn(buffers.read.bytes))
+            return;
+        const std::size_t before = found.rows.size();
+        addScheduleHits(file, buffers.read.bytes, criteria, keyword, category, buffers.lines, found);
+        // Rows in key order: by day as stored, then by line, whatever the file's order.
+        std::stable_sort(found.rows.begin() + static_cast<std::ptrdiff_t>(before), found.rows.end(),
+                         [](const ListRow& a, const ListRow& b) { return a.date.day < b.date.day; });
+    };
+    searchFiles(dataPath, monthFiles(dataPath, criteria.from, criteria.to), addHits, rows);
     return rows;
 }
 
@@ -294,13 +350,19 @@
     rows.mode = ListMode::Memos;
     rows.folder = files::withSeparator(memoPath);
     const KeywordMatcher keyword(criteria.keyword, criteria.letterCase);
-    for (const DayMemoText& memo :
-         LoadDayMemos(memoPath, criteria.from.value_or(kFirstDay), criteria.to.value_or(kLastDay), &rows.unreadable)) {
-        // The lines are searched joined without separator, so a word broken over two lines is found.
-        if (!keyword.empty() && !keyword.foundIn(joinedWithoutSeparator(memo.lines)))
-            continue;
-        rows.rows.push_back(ListRow{memo.date, 0, MemoTextOfLines(memo.lines)});
-    }
+    const auto addHit = [&](const MemoDayFile& file, SearchBuffers& buffers, ListRows& found) {
+        if (!keyword.empty()) {
+            // The lines are searched joined without separator, so a word broken over two lines is
+            // found; the bytes as read would hide it behind the line end.
+            joinWithoutLineEnds(buffers.read.bytes, buffers.joined);
+            if (!keyword.foundIn(buffers.joined))
+                return;
+        }
+        // Only a memo that is shown is taken apart.
+        found.rows.push_back(ListRow{file.date, 0, MemoTextOfLines(store::ParseMemoText(buffers.read.bytes))});
+    };
+    searchFiles(memoPath, memoDayFiles(memoPath, criteria.from.value_or(kFirstDay), criteria.to.value_or(kLastDay)),
+                addHit, rows);
     return rows;
 }
 
